When a stab kill arrives with a zero direction, the game is handed that zero vector, even though the attacker is known and his position says where the blow came from. Finishing off a wounded soldier does exactly this. A run-over with a zero push has the same gap.

In both cases the victim should be struck level and away from the attacker or vehicle, and clients should get the same direction as the machine that recorded the kill. A direction that the caller does give must stay as it is. With no attacker or vehicle, or with both on one spot, zero remains right.

`stabCharacter` takes a `direction` and uses it twice without looking at it: once in the `StabCharacterEvent` it records, and once in the call to `stabKillCharacter`. `runOverCharacter` does the same with `push`. If the caller passes `Ogre::Vector3::ZERO`, the clients and the local handler both receive a vector that points nowhere.

This happens in ordinary play. The wounded fighter's state finishes a soldier with `stabCharacter`, passing the soldier's own position, `Ogre::Vector3::ZERO` and an attacker. The event therefore names the attacker, but the direction is lost. The handler probably uses the direction to decide how the body falls, which still has to be checked there. In any case, a direction derived from the two positions tells it more than zero does.

I could make each caller work out the direction, but a new caller could forget it again. These two methods already hold both parties, so one small helper, `directionOrAway`, can serve them. It returns the given direction unless that equals `Ogre::Vector3::ZERO`. I compare exactly and use no tolerance, because zero is what callers write when they have no direction. A short but real vector is a caller's answer, and I should not overrule it.

The derived direction runs from the attacker or vehicle to the victim. I leave the height out, treating y as up as is usual with Ogre, so a small step in the ground does not tilt the blow. The result has unit length. That matters for the run-over, because a given `push` may carry strength as well as direction. A unit vector claims no speed that nobody measured, and a caller who knows the strength still passes his own vector.

The place of the calculation matters most. It has to come before `record`, so that the event holds the final direction and the local handler gets that same value. If I filled the vector in only next to the handler call, the event would still carry zero. Each client would then have to guess from its own soldier positions, which may differ slightly from those on the recording machine. For the same reason, a call with `replaying` true keeps the received direction untouched, even when it is zero. The recording machine has already decided.

Take an attacker at (2, 0, 5), a victim at (5, 1, 9) and a zero direction. At present the event and `stabKillCharacter` both get (0, 0, 0). With the helper, the level offset is 3 along x and 4 along z, the distance is 5, and both get (0.6, 0, 0.8). If the caller passes (1, 0, 0) instead, the result is (1, 0, 0) before and after. For a run-over with a zero `push`, a vehicle at (10, 0, 0) and a soldier at (10, 0, -2), the event and handler go from zero to (0, 0, -1).

Some cases have no answer, and there zero stays. A null attacker is legal for a stab, and either method can be called without a victim, so I look at positions only when both parties exist. When the two stand on the same spot seen from above, dividing by the distance would be meaningless. Below a distance of 0.001 the helper therefore returns the vector it was given. This also covers an attacker who is his own victim. I considered falling back on the attacker's facing there, but a vehicle would need a separate rule, and facing is a weaker clue than position.

I leave shots alone. The metagame kills a soldier through `shootCharacter` with a zero direction, but it passes a null shooter too, so there is no second position to measure from. Stretching the helper to that call would only invent a direction.

Nothing changes in the wire format, because the event keeps its fields and their order and only the value of one vector differs. The return value of `stabCharacter` is also unaffected, since it comes from `inCombat`. The comment at the top of the source should mention that a value left open is settled before recording, because anyone adding another such default has to follow the same order. The helper needs `<cmath>` for `std::hypot`.

A test should place an attacker and a victim apart, stab with a zero direction, and check that the handler receives the unit vector. Replaying the recorded event after moving the attacker should give the same direction, within the precision of the encoding. Further cases should cover a given direction, a null attacker, two soldiers on one spot, and a replayed event whose direction is zero. The run-over needs the same checks with a vehicle in the attacker's place.

@@ -3,7 +3,9 @@
  * methods record first, then stop if skipsApply says so or a needed object is missing, and last
  * hand the action to the game or to the object concerned. An event's replay leads back to the same
  * method with replaying set to true, so local and received actions share one path. Two cases apply
- * without recording: a client's own bullets and performMelee.
+ * without recording: a client's own bullets and performMelee. A value that the caller left open,
+ * such as a negative sync id or the zero direction of a stab, is settled before recording, so that
+ * the event holds the final value and a replay does not work it out again.
  */
 #include "network/Interaction.h"
 
@@ -17,6 +19,31 @@
 #include "soldiers/Person.h"
 #include "world/ObjectRegistry.h"
 #include "world/StaticObject.h"
+
+#include <cmath>
+
+namespace {
+
+// Two positions nearer to each other than this, seen from above, give no usable direction.
+const float MIN_AWAY_DISTANCE = 0.001f;
+
+// The direction of a hit on the target. Ogre::Vector3::ZERO means that the caller left it open: the
+// hit then goes level from the source to the target, with length 1. Any other direction is returned
+// as it was given, and so is ZERO when both stand on one spot.
+Ogre::Vector3 directionOrAway(const Ogre::Vector3& direction, const Ogre::Vector3& source,
+                              const Ogre::Vector3& target) {
+    if (direction != Ogre::Vector3::ZERO)
+        return direction;
+    // The height is left out, so that uneven ground does not tilt the hit.
+    const float awayX = target.x - source.x;
+    const float awayZ = target.z - source.z;
+    const float distance = std::hypot(awayX, awayZ);
+    if (distance < MIN_AWAY_DISTANCE)
+        return direction;
+    return Ogre::Vector3(awayX / distance, 0.0f, awayZ / distance);
+}
+
+} // namespace
 
 // Shots, blasts, kills by weapons and the radio calls.
 
@@ -98,14 +125,19 @@
 // tell whether the victim died: a stab out of combat gives 0 even if it killed.
 uint8_t Interaction::stabCharacter(Character* victim, const Ogre::Vector3& position, const Ogre::Vector3& direction,
                                    Character* attacker, int32_t weaponIndex, bool inCombat, bool replaying) {
+    // A stab without a direction goes away from the attacker. A replay keeps what it received: the
+    // soldiers may stand a little differently here than on the machine that recorded the stab.
+    Ogre::Vector3 thrust = direction;
+    if (!replaying && victim && attacker)
+        thrust = directionOrAway(direction, attacker->getPosition(), victim->getPosition());
     record(characterBlockStream(victim), replaying,
-           StabCharacterEvent{victim, position, direction, attacker, weaponIndex, inCombat});
+           StabCharacterEvent{victim, position, thrust, attacker, weaponIndex, inCombat});
     if (skipsApply(replaying) || !victim || !mGame)
         return 0;
     // The stab handler answers nothing; the flag it was given stands for its
     // answer, as the shot handler's does.
     const uint8_t flag = inCombat ? 1 : 0;
-    mGame->stabKillCharacter(victim, position, direction, attacker, weaponIndex, flag);
+    mGame->stabKillCharacter(victim, position, thrust, attacker, weaponIndex, flag);
     return flag;
 }
 
@@ -152,10 +184,15 @@
 
 void Interaction::runOverCharacter(Character* character, const Ogre::Vector3& push, Vehicle* vehicle,
                                    bool replaying) {
-    record(characterBlockStream(character), replaying, RunOverCharacterEvent{character, push, vehicle});
+    // As in stabCharacter: without a push the soldier is thrown away from the vehicle, and a replay
+    // keeps the push it received. The length of 1 gives only a direction, not the vehicle's speed.
+    Ogre::Vector3 finalPush = push;
+    if (!replaying && character && vehicle)
+        finalPush = directionOrAway(push, vehicle->getPosition(), character->getPosition());
+    record(characterBlockStream(character), replaying, RunOverCharacterEvent{character, finalPush, vehicle});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    mGame->runOverCharacter(character, push, vehicle);
+    mGame->runOverCharacter(character, finalPush, vehicle);
 }
 
 bool RunOverCharacterEvent::replay(Interaction& to, GameServices&) const {
